In the tooltip control, the messages that delete a tool, replace its record or change its text each repeat the same checks for a null TOOLINFOW and for a tool that is not found. Replacing a record and changing a text also share one branch that has to ask again which message arrived, and changing the text builds a complete tool only to use its text. Please simplify this so that the lookup rules are stated once and each message reads on its own. What callers get from these messages must stay exactly as it is today.

Three messages act on a tool that is already registered: TTM_DELTOOLW, TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW. Each of them has to deal with a null info pointer and with a window and id that match no tool, and in both cases it does nothing and returns 0. At present these rules are written out at two call sites as an outer test of info and an inner comparison with state.tools.end(). The action itself, which is a single statement for each message, ends up two or three levels deep.

The shared branch for TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW is the more awkward one. The switch has already told the two messages apart, yet the branch compares message with TTM_UPDATETIPTEXTW again to choose between assigning tool->text and assigning *tool. It is built this way because ToolFrom is the only function that knows when lpszText may be read. The text message therefore has to make a whole Tool, with flags, window, id and rectangle, and then drops everything but the text.

So I separate two concerns. The rule for reading lpszText moves into its own function, TextFrom, and ToolFrom uses it for the last field of the record. FindTool takes the info pointer as it arrives and answers a Tool pointer, which is null both for a null info and for no match. Each caller can then declare the pointer in its if condition, and the two update messages become separate cases with one statement each. Once TTM_UPDATETIPTEXTW has its own case, its comment only has to say that flags and rectangle stay as they were.

I could keep the iterator and let FindTool answer end() for a null info as well. That would remove the outer test, but every caller would still need a named iterator and a comparison with state.tools.end(), and a declaration inside a case needs its own braces. A null pointer fits the if condition directly. The price is paid in TTM_DELTOOLW, because vector::erase wants an iterator: I compute it as state.tools.begin() plus the distance from state.tools.data(). That is well defined, since the pointer always refers to an element of that same vector. A plain loop serves the pointer result better than std::find_if, so the algorithm header is no longer needed.

Suppose a tool is stored with uFlags 0x0020, id 7, rectangle (0, 0, 10, 10) and text "Save", and TTM_UPDATETIPTEXTW arrives for the same window and id with uFlags 0, rectangle (5, 5, 6, 6) and text "Save as". The present lines build a Tool with all the new values and copy only its text, so the record keeps 0x0020 and (0, 0, 10, 10) and now says "Save as". The new lines reach the same record by calling TextFrom alone. If TTM_SETTOOLINFOW carries the same data, flags, rectangle and text are all replaced, before and after.

The order of the search matters too. Adding does not reject duplicates, so two tools may share a window and an id, and the first one hides the second. The loop runs from the front of the vector and returns at the first match, as std::find_if does. With two such tools, one TTM_DELTOOLW leaves a count of 1 and makes the second tool reachable; another one brings the count to 0.

The special values of lpszText need the same care. Null, a resource id and the all-ones marker must still give an empty text without being dereferenced. The condition moves into TextFrom unchanged, so an update that carries the callback marker clears the stored text, just as it does now.

A test should send the messages rather than call the helpers. TTM_GETTOOLCOUNT is enough to pin down deletion: a null lParam and an unknown id leave the count alone, and duplicates disappear one at a time. It is also worth sending both update messages with a null lParam and with an unknown id, and expecting 0 and an unchanged count. Whether any message gives the stored text back still has to be checked; if none does, the field values probably have to be confirmed by review.

@@ -2,7 +2,6 @@
 // its messages; tracking shows and hides its window, which is never displayed.
 #include <commctrl.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,20 +35,25 @@
 
 // The text is read only when lpszText points to a string. Null, a resource id and the all-ones
 // callback marker are not readable addresses, so they leave the text empty.
-Tool ToolFrom(const TOOLINFOW& info) {
-  Tool tool = {info.uFlags, info.hwnd, info.uId, info.rect, L""};
+std::wstring TextFrom(const TOOLINFOW& info) {
   bool is_text = info.lpszText != nullptr && !IS_INTRESOURCE(info.lpszText) &&
                  info.lpszText != reinterpret_cast<LPWSTR>(-1);
-  if (is_text) tool.text = info.lpszText;
-  return tool;
+  return is_text ? std::wstring(info.lpszText) : std::wstring();
 }
 
-// Gives the first match, or end() when there is none. Adding does not look for duplicates, so a
-// second tool with the same window and id stays hidden behind the first until that one is deleted.
-std::vector<Tool>::iterator FindTool(TooltipState& state, const TOOLINFOW& info) {
-  return std::find_if(state.tools.begin(), state.tools.end(), [&](const Tool& tool) {
-    return tool.window == info.hwnd && tool.id == info.uId;
-  });
+Tool ToolFrom(const TOOLINFOW& info) {
+  return {info.uFlags, info.hwnd, info.uId, info.rect, TextFrom(info)};
+}
+
+// Gives the first match, or null when there is none or info is null. Adding does not look for
+// duplicates, so a second tool with the same window and id stays hidden behind the first until
+// that one is deleted.
+Tool* FindTool(TooltipState& state, const TOOLINFOW* info) {
+  if (info == nullptr) return nullptr;
+  for (Tool& tool : state.tools) {
+    if (tool.window == info->hwnd && tool.id == info->uId) return &tool;
+  }
+  return nullptr;
 }
 
 // The delays Windows derives from the double-click time (500 ms).
@@ -79,26 +83,16 @@
       state.tools.push_back(ToolFrom(*info));
       return TRUE;
     case TTM_DELTOOLW:
-      if (info != nullptr) {
-        auto tool = FindTool(state, *info);
-        if (tool != state.tools.end()) state.tools.erase(tool);
+      if (Tool* tool = FindTool(state, info)) {
+        state.tools.erase(state.tools.begin() + (tool - state.tools.data()));
       }
       return 0;
     case TTM_SETTOOLINFOW:
+      if (Tool* tool = FindTool(state, info)) *tool = ToolFrom(*info);
+      return 0;
     case TTM_UPDATETIPTEXTW:
-      if (info != nullptr) {
-        auto tool = FindTool(state, *info);
-        if (tool != state.tools.end()) {
-          Tool updated = ToolFrom(*info);
-          // The text message leaves flags and rectangle as they were; the other one replaces the
-          // whole record.
-          if (message == TTM_UPDATETIPTEXTW) {
-            tool->text = updated.text;
-          } else {
-            *tool = updated;
-          }
-        }
-      }
+      // Leaves flags and rectangle as they were.
+      if (Tool* tool = FindTool(state, info)) tool->text = TextFrom(*info);
       return 0;
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(state.tools.size());
